Several checks for the channel effects pass even when the effect writes nothing. The worked examples run in place, so a row that expects a copy, such as KR2ValRGB with Num 7, looks the same whether the pixel is copied or left alone. The KR2Solarize check beyond the source's edge finds white that an earlier call left behind. KR2Exposure at 100 has the same weakness. Make these checks fail when nothing is written, cover copying by KR2Contrast and KR2Exposure at 100, and check all five effects beyond the source, on both the fast and the per-call path.

The worked examples compare `one_pixel(c.effect, c.in)` with `c.out`. `one_pixel` uses one 1 x 1 picture as both source and destination, so the colour it reads back is the input colour unless the effect overwrites it. For rows where `in` and `out` differ, this is a sound check. For rows where they are equal, an effect that returns 0 without touching a pixel passes just as well as one that copies. The rows "valrgb 7 copies" and "valrgb 0 copies" are of that kind, and so is "contrast keeps grey 128".

That matters because copying and drawing nothing are two different documented behaviours in this library. Some effects draw nothing for a Num outside their modes, while KR2Solarize and KR2ValRGB promise a copy. A mistaken early return for an unknown Num is therefore an easy slip to make, and in place it has no visible effect.

Take "valrgb 7 copies" with the input RGB(1, 2, 3), which is 0x030201. Under the present loop the picture holds 0x030201 before the call. A KR2ValRGB that writes nothing leaves 0x030201, and the expectation holds. If the destination is instead a separate picture that starts at 0xFCFDFE, the inverse of the expected colour, a call that writes nothing leaves 0xFCFDFE and fails, while a real copy gives 0x030201 and passes.

The test for reading outside the source has a related fault with another cause. It uses a single `dest` for three effects in a row. KR2ValRGB with Num 7 writes white at (1, 0), and then KR2Solarize with Num 9 is expected to leave white at the same place. If KR2Solarize did nothing, the white from the previous call would still be there and the check would pass. The KR2Exposure check that follows is sound, because 205 differs from the white that is already present.

For the worked examples I keep the `one_pixel` comparison, since working in place is a case of its own and must go on being checked. Beside it, each row also runs between two pictures. I start the destination at `c.out ^ 0xFFFFFF`, not at a fixed marker colour. A fixed colour could equal the expected result of some row, now or later, and would weaken that row without anyone noticing. The inverse of a 24-bit colour never equals that colour, so every row is safe without further thought.

For the outside test the simplest remedy would be to blacken `dest` between the calls. I prefer a table in the same shape as the worked examples, with new pictures for each row, because then no row can depend on the one before it. A new bitmap is black and none of the expected colours is black, so a call that writes nothing fails in every row. The table also makes it cheap to include KR2Contrast and KR2Filter, which this test does not exercise at present.

The expected values follow from treating the missing pixel as white. KR2Exposure at 50 gives 255 + (50 - 100), which is 205. KR2Contrast at 50 gives the same, because white is light as a grey and light pixels move by Num - 100. KR2Filter with RGB(55, 155, 255) gives (255 + 55) / 2 = 155 for red, (255 + 155) / 2 = 205 for green and 255 for blue, and three different channels also show their order. KR2ValRGB with Num 1 leaves RGB(0, 255, 255).

The calls in the outside test run only on whichever path the thread takes by default, which is the fast path when the surfaces allow it. The platform's per-pixel calls handle the invalid colour and its top byte separately, so the per-call path deserves the same expectations. I want one small helper, `on_both_paths`, that runs a set of checks normally and then again through `on_reference_path`, with a trace naming the path. Both tests can share it, and a failure then says which path is wrong. The expectations inside are plain EXPECT checks, so a failure on the first path does not stop the second from running.

KR2Exposure at 100 needs attention in two places. In the worked examples, a row for 100 only has meaning once the two-picture check exists, so it belongs with this work, as do the rows for KR2Contrast at 100 on a dark and on a light pixel. In the test that moves a whole 256 x 256 picture, `q` starts as a copy of `p` and the effect runs in place, so at a `num` of 100 the picture already holds the right answer before the call.

For that test I keep the in-place run on `q` as it is and bring in a second picture, `r`, which starts as the inverse of `p` through NOTSRCCOPY and receives KR2Exposure from `p`. It must then equal `q`, which the existing loop checks against the formula. At 100, a channel of 10 starts as 245 in `r`. If the effect writes nothing, `q` is still right but `r` keeps 245, and the comparison fails. Comparing whole pixel vectors avoids repeating the formula, and using EXPECT_EQ lets the loop over `q` still run and show whether the arithmetic is wrong as well.

Only the tests change, so no caller of the effects notices anything. I expect all of the stricter checks to hold for the library as it stands, because each follows from the documented formulas and from white being read beyond the source. To prove that they do their job, it would be worth making KR2Solarize or KR2ValRGB return early for an unknown Num in a scratch build, and confirming that the copying rows then fail.

@@ -8,8 +8,20 @@
 #include "korel32.h"
 #include "support/effects.h"
 
+using kr32::test::on_reference_path;
 using kr32::test::one_pixel;
 using kr32::test::with;
+
+// Runs the checks on the fast path, then again on the per-call path.
+template <class Checks>
+static void on_both_paths(Checks checks) {
+    {
+        SCOPED_TRACE("fast path");
+        checks();
+    }
+    SCOPED_TRACE("per-call path");
+    on_reference_path(checks);
+}
 
 // Each row sends a single pixel through one effect, so the arithmetic can be followed by hand. The
 // rows sit on the edges where an effect changes its behaviour, and the extreme values of Num must
@@ -30,12 +42,15 @@
         {"contrast keeps grey 128", with(KR2Contrast, 150), RGB(128, 128, 128), RGB(128, 128, 128)},
         {"contrast 0 lifts dark", with(KR2Contrast, 0), RGB(10, 10, 10), RGB(110, 110, 110)},
         {"contrast 0 lowers light", with(KR2Contrast, 0), RGB(250, 250, 250), RGB(150, 150, 150)},
+        {"contrast 100 copies dark", with(KR2Contrast, 100), RGB(10, 20, 30), RGB(10, 20, 30)},
+        {"contrast 100 copies light", with(KR2Contrast, 100), RGB(200, 210, 220), RGB(200, 210, 220)},
         {"contrast by grey, clamped", with(KR2Contrast, 120), RGB(250, 0, 0), RGB(230, 0, 0)},
         {"contrast clamps high", with(KR2Contrast, 150), RGB(240, 200, 130), RGB(255, 250, 180)},
         {"contrast of huge Num", with(KR2Contrast, INT_MIN), RGB(200, 200, 200), 0},
         {"contrast of huge Num, dark", with(KR2Contrast, INT_MAX), RGB(20, 20, 20), 0},
         {"exposure 200", with(KR2Exposure, 200), RGB(200, 10, 0), RGB(255, 110, 100)},
         {"exposure 0", with(KR2Exposure, 0), RGB(200, 10, 0), RGB(100, 0, 0)},
+        {"exposure 100 copies", with(KR2Exposure, 100), RGB(200, 10, 0), RGB(200, 10, 0)},
         {"exposure of huge Num", with(KR2Exposure, INT_MAX), RGB(0, 1, 2), RGB(255, 255, 255)},
         {"solarize 3", with(KR2Solarize, 3), RGB(0, 127, 128), RGB(128, 255, 128)},
         {"solarize 1", with(KR2Solarize, 1), RGB(63, 64, 0), RGB(127, 64, 64)},
@@ -52,20 +67,47 @@
         {"valrgb 7 copies", with(KR2ValRGB, 7), RGB(1, 2, 3), RGB(1, 2, 3)},
         {"valrgb 0 copies", with(KR2ValRGB, 0), RGB(1, 2, 3), RGB(1, 2, 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(one_pixel(c.effect, c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(one_pixel(c.effect, c.in), c.out);
+        // In place, a copy looks the same as a call that writes nothing. Here the destination is a
+        // second picture that starts as the inverse of the expected colour, so the two differ.
+        on_both_paths([&] {
+            kr32::test::Picture src(1, 1), dest(1, 1);
+            src.put(0, 0, c.in);
+            dest.put(0, 0, c.out ^ 0xFFFFFF);
+            EXPECT_EQ(c.effect(dest.dc(), 0, 0, src.dc(), 1, 1), 0);
+            EXPECT_EQ(dest.at(0, 0), c.out);
+        });
+    }
 }
 
 TEST(ChannelEffects, OutsideTheSourceReadsAsWhite) {
-    // The destination is one pixel wider than the source, so its pixel at x = 1 has nothing behind
-    // it.
-    kr32::test::Picture src(1, 1), dest(2, 1);
-    KR2ValRGB(dest.dc(), 0, 0, src.dc(), 2, 1, 7);
-    EXPECT_EQ(dest.at(1, 0), 0xFFFFFFu) << "copied white, top byte dropped";
-    KR2Solarize(dest.dc(), 0, 0, src.dc(), 2, 1, 9);
-    EXPECT_EQ(dest.at(1, 0), 0xFFFFFFu);
-    KR2Exposure(dest.dc(), 0, 0, src.dc(), 2, 1, 50);
-    // The white is read before the effect works on it: 255 + (50 - 100) is 205.
-    EXPECT_EQ(dest.at(1, 0), RGB(205, 205, 205));
+    struct Case {
+        const char* what;
+        kr32::test::Effect effect;
+        uint32_t out;
+    };
+    // The white is read before the effect works on it: 255 + (50 - 100) is 205, and the filter's
+    // red is (255 + 55) / 2, which is 155.
+    const Case cases[] = {
+        {"valrgb 7 copies white, top byte dropped", with(KR2ValRGB, 7), RGB(255, 255, 255)},
+        {"valrgb 1", with(KR2ValRGB, 1), RGB(0, 255, 255)},
+        {"solarize 9 copies white", with(KR2Solarize, 9), RGB(255, 255, 255)},
+        {"exposure 50", with(KR2Exposure, 50), RGB(205, 205, 205)},
+        {"contrast 50", with(KR2Contrast, 50), RGB(205, 205, 205)},
+        {"filter", with(KR2Filter, RGB(55, 155, 255)), RGB(155, 205, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        on_both_paths([&] {
+            // The destination is one pixel wider than the source, so its pixel at x = 1 has nothing
+            // behind it. It is new for each run and starts black, which no row expects.
+            kr32::test::Picture src(1, 1), dest(2, 1);
+            c.effect(dest.dc(), 0, 0, src.dc(), 2, 1);
+            EXPECT_EQ(dest.at(1, 0), c.out);
+        });
+    }
 }
 
 TEST(ChannelEffects, FrameRulesAndFastPaths) {
@@ -102,6 +144,12 @@
         kr32::test::Picture q(256, 256);
         BitBlt(q.dc(), 0, 0, 256, 256, p.dc(), 0, 0, SRCCOPY);
         KR2Exposure(q.dc(), 0, 0, q.dc(), 256, 256, num);
+        // Between two pictures the result is the same. r starts as the inverse of p, so a call that
+        // writes nothing shows even at 100, where q is right from the start.
+        kr32::test::Picture r(256, 256);
+        BitBlt(r.dc(), 0, 0, 256, 256, p.dc(), 0, 0, NOTSRCCOPY);
+        KR2Exposure(r.dc(), 0, 0, p.dc(), 256, 256, num);
+        EXPECT_EQ(r.pixels(), q.pixels());
         const int32_t k = num - 100;
         auto clamp = [](int32_t v) { return std::clamp(v, 0, 255); };
         for (int32_t y = 0; y < 256; ++y)
